After dropLineInFlight, a request that the departed program wrote but the host has not yet read can still reach the simulated controller. Its answer then waits for the next program that opens the port. Such requests should be lost with everything else in flight.

dropLineInFlight resets the driver, clears m_backlog and calls tcflush with TCIOFLUSH on m_slaveKeeper. That covers bytes the driver holds, answers still queued here and answers waiting in the slave's input queue. It misses one place. On Linux, what a program writes to the slave moves promptly into the input queue of the master, and a flush issued on the slave does not empty that queue. If the event loop has not yet run the read handler, the request survives the drop. The handler then probably passes it to the freshly reset driver, which answers a program that is gone. Because the host keeps its own slave open, that answer stays in the terminal for the next reader.

I read the master until it has nothing more to give and throw the bytes away. Calling tcflush on the master would be shorter, but I am less sure that it behaves the same on every Unix. A plain read on the non-blocking descriptor has a clear meaning everywhere. The slave flush stays first, so that the read clears up whatever it leaves behind.

Take an 8-byte request that is waiting on the master when the drop happens. Under the present lines those 8 bytes are still there afterwards and get read as a live request. Under the new lines the first read returns 8, the next one fails with EAGAIN, and the driver sees none of them. I still add the 8 to m_bytesReceived, because they did arrive and would have been counted by a later read as well.

EINTR has to retry, while any other error or a zero result ends the loop. On a closed host the function must return before it touches a descriptor, so the guard becomes isOpen. A test should write a request to the slave, call dropLineInFlight before the event loop runs, then spin the loop and check that the slave has nothing to read. A second request should still get its normal answer.

@@ -4,7 +4,9 @@
  * non-blocking master. Incoming bytes go to the SimLinkDriver, whose writeBytes callback queues
  * answers in a bounded backlog. That backlog is flushed as the master accepts bytes. stop resets
  * the driver and releases the notifiers and both descriptors; it is also the cleanup path when
- * open fails partway. Without pseudo-terminals, open reports failure and stop only resets the
+ * open fails partway. dropLineInFlight keeps the pair open but loses what is under way in either
+ * direction: in the driver, in the backlog and in the terminal queues, including requests not yet
+ * read from the master. Without pseudo-terminals, open reports failure and stop only resets the
  * driver.
  */
 #include "PtyHost.h"
@@ -128,8 +130,22 @@
 void PtyHost::dropLineInFlight() {
     m_driver.reset();
     m_backlog.clear();
-    if (m_slaveKeeper >= 0)
-        ::tcflush(m_slaveKeeper, TCIOFLUSH);
+    if (!isOpen())
+        return;
+    ::tcflush(m_slaveKeeper, TCIOFLUSH);
+    // A request written to the slave may already sit in the master's input queue, which a flush on
+    // the slave does not reach. It is read off here, so that the driver never answers it.
+    char chunk[ReadChunk];
+    for (;;) {
+        const ssize_t got = ::read(m_master, chunk, sizeof chunk);
+        if (got > 0) {
+            m_bytesReceived += got; // they did arrive, even though nobody handles them
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return; // EAGAIN: the queue is empty
+    }
 }
 
 void PtyHost::write(const QByteArray& bytes) {
